When a lock call fails in the settings holder, the operation does not clean up after itself. Setting the proxy-required handler then leaks a handler reference, so that handler is never destroyed. Reading the proxy settings can fail halfway and leave the caller's record with a new host and an old authorisation, and a failed unlock can hide the original copy error. Please make failed operations give back their references, leave the caller's settings record untouched, and report the first error. The caller's previous settings should also no longer be freed while the lock is held.

The locked operations here are written for the case where every lock call succeeds. `Lock` and `Unlock` both go through `CheckLock`, which throws `oxa::CheckResultFailedException` for any nonzero error, so each call to them is a point where the function can be left early. The code between those calls has to stay correct on that path as well, and in two functions it does not.

The first is `SetProxyRequiredHandler`. It calls `handler->AddRef()`, then `Lock(true)`, and keeps the replaced handler in the raw pointer `old` until after `Unlock()`. If `Lock` throws, the new reference is owned by nothing and nobody releases it. If `Unlock` throws, the exchange has already happened, but `old->Release()` is skipped, so the previous handler keeps a reference that no one will return.

With numbers, take a handler whose count is 1, held by the caller, and a write lock call that returns `EDEADLK`. At present the count goes to 2, `Lock` throws, and the count stays at 2. When the caller releases its own reference the count drops to 1, and the handler lives until the process ends. After the change the count goes to 2 and returns to 1 as the exception passes through, so the caller's release takes it to 0.

The second is `GetProxySettings`, which assigns `settings_` straight into `out` while the read lock is held. `HttpProxySettings` holds `Host`, `Port` and `AuthorizationSettings` in that order, and the assignment copies them one after the other. Cloning the authorisation is the step most likely to throw, and by then the first two fields of the caller's record have been overwritten.

Suppose the holder has host "proxy" and port 8080 with an authorisation whose allocator has no memory left, and the caller passes a record with host "old" and port 3128. Today the caller gets the exception together with "proxy" and 8080, next to whatever authorisation the failed assignment left behind. A caller that carries on with its earlier settings would then use a mixed record. With the new code the record still says "old" and 3128 and keeps its own authorisation.

The direct assignment has another cost: it frees the caller's previous host block and authorisation while the read lock is held. The comment on the handler setter explains why cleanup code should not run there, and the same reasoning applies to the reader. An allocator or a record's class operations may be host code, and the lock is created so that a waiting writer goes ahead of new readers, which makes taking the read lock a second time on the same thread risky.

For the handler I let one `oxa::RefPtr`, called `owner`, carry the new reference in and the old one out. It takes the new reference before `Lock`, hands it to `handler_` through `Detach`, and then adopts the pointer that was there. Whichever reference it holds when the function ends is released, on the normal path and during unwinding. Setting the current handler again remains safe, because its count is raised before the exchange. A null argument works too: `RefPtr` accepts null, and `handler_` becomes null while the old handler is released at the end.

A try/catch around each lock call would also fix the leak, but it would need separate handling for the state before the exchange and the state after it. `owner` needs no such distinction, and it mirrors what `copy` already does in `SetProxySettings`, where the old values leave through a local that is destroyed after `Unlock`.

For the reader I fill a local record under the lock and exchange it with `out` only after `Unlock` has succeeded. The exchange must not be a move assignment: `RecordRef` declares its own copy operations and no move, so `out = std::move(copy)` would clone the authorisation again and could still fail. `SetProxySettings` already solves this by swapping the `ClassPointerField` base parts, so I lift that into a helper, `SwapSettings`, which both functions use. The string's `swap` is `noexcept` and the other two swaps exchange plain values, so the helper cannot throw. The setter now swaps the port where it used to assign it; the value in `copy` is discarded, so this makes no difference.

The read path also still has to unlock when the copy throws. The present catch block calls `Unlock()`, which can itself throw and so replace the allocation error with a lock error. I replace it with a small guard that unlocks in its destructor and ignores the result, so that the first error reaches the caller. On the normal path the guard is dismissed before `Unlock()` is called, so an unlock failure there is still reported and the lock is not released twice. Since the guard is declared after `copy`, it is destroyed first, and a partly filled copy is freed after the unlock attempt.

I considered using the guard in every operation, but the other locked sections only exchange pointers or take a reference, which should not throw. A general guard would also have to replace `Lock` and `Unlock`, which are declared as private members in the header, and there is no need for that. What those two functions leave behind when they throw does deserve a comment, because the callers now rely on it.

One limit remains: if `Unlock` fails in a setter, the new value is already stored and stays stored, while the caller sees an exception. Rolling back would mean writing to shared state after the lock has reported an error, which is worse. The old handler is then released during unwinding, possibly with the lock still held, because the lock has just refused to be released. I would rather accept that than leak the reference. If `Unlock` fails in the reader, `out` stays as it was, whereas today it has already been overwritten.

Tests should pin down the failure paths. The constructor accepts an init function that receives the lock's address, so a test can keep that address, take the write lock on its own thread and then call the holder; glibc should answer `EDEADLK`, which is worth confirming on the platforms that matter. The test then checks that the handler's count is back where it started and that a settings record passed for reading is unchanged. Another test stores an authorisation whose allocator starts to refuse memory, expects the read to throw `std::bad_alloc` with the old record intact, and then does a write to show that the lock is free. The usual round trips for settings and handler should keep passing unmodified.

@@ -2,10 +2,14 @@
  * Keeps one set of proxy settings and one handler reference behind a read-write lock, for use from
  * several threads. Readers leave with their own copy or reference, so nothing they hold depends on
  * the lock afterwards. Writers prepare the new value before locking and let the old one go after
- * unlocking. The object counts its own references from 0 and deletes itself when the last is
+ * unlocking. An operation that fails gives back the references it took, and a failed read leaves
+ * the caller's record as it was.
+ * The object counts its own references from 0 and deletes itself when the last is
  * released, so its creator has to take the first one.
  */
 #include "http_client/factory_settings_holder.h"
+
+#include <utility>
 
 #include "oxa/rtl/exceptions.h"
 #include "oxa/system/sync/lock_traits.h"
@@ -24,6 +28,33 @@
     if (!oxa::Failed(code)) code = oxa::result::Unexpected;
     throw oxa::CheckResultFailedException(kFile, line, code);
 }
+
+// Exchanges two records without allocating, so it cannot fail. Swapping the base parts of the
+// authorisations moves the pointers, where assigning the references would clone the record.
+void SwapSettings(HttpProxySettings& a, HttpProxySettings& b) noexcept {
+    a.Host.swap(b.Host);
+    std::swap(a.Port, b.Port);
+    std::swap(static_cast<oxa::ClassPointerField&>(a.AuthorizationSettings),
+              static_cast<oxa::ClassPointerField&>(b.AuthorizationSettings));
+}
+
+// Unlocks a lock that is already held when an exception leaves the scope. An unlock error is
+// ignored here, so the caller gets the exception that came first. On the ordinary way out the guard
+// is dismissed and the lock released by Unlock, which reports its error.
+class UnlockOnUnwind {
+public:
+    explicit UnlockOnUnwind(pthread_rwlock_t& lock) : lock_(&lock) {}
+    UnlockOnUnwind(const UnlockOnUnwind&) = delete;
+    UnlockOnUnwind& operator=(const UnlockOnUnwind&) = delete;
+    ~UnlockOnUnwind() {
+        if (lock_) pthread_rwlock_unlock(lock_);
+    }
+
+    void Dismiss() { lock_ = nullptr; }
+
+private:
+    pthread_rwlock_t* lock_;
+};
 
 }  // namespace
 
@@ -69,6 +100,9 @@
     return oxa::result::NoError;
 }
 
+// When Lock throws, the lock was not taken and nothing has changed yet. When Unlock throws, a new
+// value that was stored before it stays stored. Callers keep what they own in locals that clean up
+// in both cases.
 void FactorySettingsHolder::Lock(bool exclusive) {
     CheckLock(exclusive ? pthread_rwlock_wrlock(&lock_) : pthread_rwlock_rdlock(&lock_), __LINE__);
 }
@@ -80,37 +114,36 @@
     HttpProxySettings copy(settings);
     Lock(true);
     // Only swaps happen under the lock. The old host and authorisation end up in `copy` and are
-    // freed when it goes out of scope, after Unlock. Swapping the base parts moves the pointers,
-    // where assigning the references would clone the record.
-    settings_.Host.swap(copy.Host);
-    settings_.Port = copy.Port;
-    std::swap(static_cast<oxa::ClassPointerField&>(settings_.AuthorizationSettings),
-              static_cast<oxa::ClassPointerField&>(copy.AuthorizationSettings));
+    // freed when it goes out of scope, after Unlock.
+    SwapSettings(settings_, copy);
     Unlock();
 }
 
 void FactorySettingsHolder::SetProxyRequiredHandler(IProxyRequiredHandler* handler) {
-    // Referenced before the exchange, so setting the current handler again cannot destroy it. The
-    // old one is released after Unlock, which keeps its cleanup code from running under the lock.
-    if (handler) handler->AddRef();
+    // `owner` carries the new reference in and the old one out. It takes the new one before the
+    // exchange, so setting the current handler again cannot destroy it. Whichever it holds at the
+    // end is released, also when Lock or Unlock throws. Ordinarily that is the old one, after
+    // Unlock, which keeps its cleanup code from running under the lock.
+    oxa::RefPtr<IProxyRequiredHandler> owner(handler);
     Lock(true);
     IProxyRequiredHandler* old = handler_;
-    handler_ = handler;
+    handler_ = owner.Detach();
+    owner = oxa::RefPtr<IProxyRequiredHandler>::Adopt(old);
     Unlock();
-    if (old) old->Release();
 }
 
 void FactorySettingsHolder::GetProxySettings(HttpProxySettings& out) {
+    // Filled in place of `out`, so a copy that fails halfway never reaches the caller's record.
+    HttpProxySettings copy;
     Lock(false);
     // Copying clones the authorisation and can throw, and the lock must not stay held when it
     // does.
-    try {
-        out = settings_;
-    } catch (...) {
-        Unlock();
-        throw;
-    }
+    UnlockOnUnwind guard(lock_);
+    copy = settings_;
+    guard.Dismiss();
     Unlock();
+    // The caller's old values end up in `copy` and are freed with it, outside the lock.
+    SwapSettings(out, copy);
 }
 
 oxa::RefPtr<IProxyRequiredHandler> FactorySettingsHolder::GetProxyRequiredHandler() {
